A device can open an image drive while its image file is missing, or the file can be replaced on disk while the device is open. When the drive then reads the new file, it plays it without locking it against other programs. The lock should cover the file being read. If another program holds that file, the drive should stay empty and say so on stderr.

`Load` goes straight to `reader_(path_, &disc)` and never looks at `lock_fd_`. The header describes that member as the image file, locked while claimed, but `Load` does nothing to make this true. The lock is probably taken once, when the device acquires the drive, so it reflects whatever was at the path at that moment. If nothing was there, `lock_fd_` is -1. If the file is later replaced by a rename, the descriptor still refers to the old inode. `ChangeImage` is the place that already compares the held descriptor with the path, through `IsFileOf`, and takes a new lock when they differ.

Suppose a device holds the drive with `lock_fd_` at -1 and a good cue sheet then appears at `path_`. Today `Load` reads it and leaves `lock_fd_` at -1, so another program can lock the same sheet while we play from it. With the change, `IsFileOf(-1, path_)` is false, so `LockImage` runs. If it returns descriptor 7, `lock_fd_` becomes 7 before the reader starts. If another program got there first, `LockImage` returns -2. `Load` then reports "in use by another program", with the suffix saying that the drive is empty, and returns before reading anything.

The steps needed in `Load` are the ones `ChangeImage` already spells out: keep a lock on the same file, otherwise take a new one, refuse on -2, and close the old descriptor. I prefer to put them in one helper, `MoveLock`, rather than write them twice. `ChangeImage` can then replace the lock at the moment it checks it, because nothing after that check can make the change fail. Its refusal text stays the same, and a refused image still leaves the held lock untouched.

I take the lock before reading, not after. A busy image then costs no parsing of the sheet and its audio files, and the file is protected while it is being read. The condition needs both `claimed_` and `file_`: an unclaimed drive only looks at the disc and should not lock anything, and the demo disc has no file to lock. If the path cannot be opened, `LockImage` gives -1. `MoveLock` then drops any outdated descriptor and returns true, so the reader still supplies the actual reason, such as a missing file. A later `Load` tries the lock again.

A test should acquire a drive whose image is missing, create the image, call `Check`, and confirm that a separate non-blocking `flock` on the file fails until the claim is dropped. A second test should hold that lock first and expect `kNotReady`, then release it and expect `kReady`. A third should replace the file by rename, open and close the tray, let the spin-up pass, and confirm that the lock is on the new file. The existing checks on `ChangeImage` should cover the shared path, including the case where the new path is the file already locked.

@@ -36,6 +36,18 @@
   }, b{};
   return fd >= 0 && ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Moves the lock in `*held` (-1 for none) to the file now at `path`; a lock
+// already on that file stays. False, with `*held` as it was, while another
+// program holds the file.
+bool MoveLock(const std::string& path, int* held) {
+  if (IsFileOf(*held, path)) return true;
+  const int lock = LockImage(path);
+  if (lock == -2) return false;
+  if (*held >= 0) ::close(*held);
+  *held = lock;
+  return true;
 }
 
 }  // namespace
@@ -109,6 +121,11 @@
 }
 
 void ImageDrive::Load() {
+  // The file may have come, or been replaced, since the drive was claimed.
+  if (claimed_ && file_ && !MoveLock(path_, &lock_fd_)) {
+    Report("in use by another program", true);
+    return;
+  }
   Disc disc;
   if (const std::string problem = reader_(path_, &disc); !problem.empty()) {
     Report(problem, true);
@@ -134,10 +151,8 @@
   std::string problem = ReadDiscImage(path, &disc);
   if (problem.empty() && !disc.toc.HasAudio()) problem = BaseName(path) + ": no audio tracks in it";
   // Our own lock on the same file stays as it is; a second one would fail.
-  int lock = lock_fd_;
-  if (problem.empty() && claimed_ && !IsFileOf(lock_fd_, path)) {
-    lock = LockImage(path);
-    if (lock == -2) problem = BaseName(path) + ": in use by another program";
+  if (problem.empty() && claimed_ && !MoveLock(path, &lock_fd_)) {
+    problem = BaseName(path) + ": in use by another program";
   }
   if (!problem.empty()) {
     // Said where the user looks and where a log keeps it.
@@ -145,10 +160,6 @@
                  path.c_str(), problem.c_str());
     if (why != nullptr) *why = problem;
     return false;
-  }
-  if (lock != lock_fd_) {
-    if (lock_fd_ >= 0) ::close(lock_fd_);
-    lock_fd_ = lock;
   }
   path_ = path;
   reader_ = [](const std::string& p, Disc* d) { return ReadDiscImage(p, d); };
